The options window leaves little behind for diagnosis. When a write is refused, the user hears a warning sound and nothing records the reason. An invalid or silently rewritten entry leaves no record, nor does closing the window while apply is still enabled. The line in the application log says only that options changed, not which ones.

We want opt-in developer diagnostics that report these outcomes, with old and new values for writes, refusals and such closings, and that tell open options windows apart. The application log, the messages and the window's behaviour must stay as they are.

The options window makes several decisions that cannot be traced afterwards. `ValidateAndApply` can end in an invalid entry, a refused write or a completed write. The first shows a message box, the second calls `PlayWarningSound`, and the third hands `check.values` to `WriteValues`. None of these steps records which values were involved. Someone who looks into "I pressed apply and it did not stick" has to reproduce the situation in a debugger.

The refusal is the weakest case. `CanWrite` in `DocumentOptionsDialog` is a single expression that is false for two unrelated reasons: the document behind the weak reference is gone, or `calculationRunning` is set. The caller gets one `bool` and plays one sound, so the reason is lost inside that expression. Only the override knows it, and therefore the reason has to be reported there and not in the shared panel code.

The writes themselves are also vague. `DefaultOptionsDialog::WriteValues` logs "default options changed" when `TakeLogTurn` allows it, and the header says that the log line of this window is written only once. The text names no option, and later writes can pass without any line. It also returns silently when `VdxApp::Get()` gives null. `ValidateAndApply` still returns true after that, so to the user the write looks successful.

The obvious tool would be more `AppLog` calls, but I decide against it. That log is meant for the user, its texts go through the translation catalogs, and its lines are deliberately sparse. More lines there would change what users see, and any test that reads the log could probably notice. Dropping the once-only rule would have the same effect.

wxWidgets already has a facility for this purpose: `wxLogTrace` with a named mask. A masked trace is silent until the mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. `wxLogWindow` also leaves trace messages out of its text, so the application log stays clean even while tracing is on. I use the mask `vdxoptions` and leave the trace texts untranslated, because they are addressed to developers.

Each trace line needs to say which window it belongs to, since every document can have an options window and the defaults have another. The panel's parent is the frame, and its label is its title, so a small helper, `TraceOptions`, puts that title in front. The helper checks the mask first and returns at once when it is off. The callers still build their short strings before that check. This costs almost nothing, because it happens on a button press or on closing and not in a loop that matters.

The most useful content is the difference between two `OptionValues`. `DescribeChanges` compares all eleven members and lists those that differ under their member names, with the old and the new number. The flags appear as 0 and 1. When nothing differs it returns "no value changed", so a line never ends in an empty list. I prefer this to dumping the full record, in which one changed number would be hard to find.

For a write I take `StoredValues()` before and again afterwards, and do not compare with the requested `values`. The trace then shows what the target really holds, including any adjustment that `ApplyOptions` or `ApplyDefaultOptions` might make. For a document I add whether the notice is of kind `MatchCount` or `Data` and whether a new view layout is requested. Both follow directly from `matchCountChanged` and `fitViewToContent`, and they help when a view does not react as expected. If `ApplyOptions` reports no change, a short line says so, and the method returns as it does today.

Take a document with 100 rounds where the user enters 200 and presses apply. Today nothing in `WriteValues` mentions either number. With the mask enabled, the trace reads, after the window title, "written: rounds 100 -> 200; notice Data, view layout kept". If a calculation is running instead, today only the warning sound is given. The new lines are "write refused, a calculation is running" followed by "kept in the controls only: rounds 100 -> 200", and the sound still plays.

Entries need two kinds of line. For an invalid one, the text as typed, the field name from `rule.name` and the limits `rule.minimum` and `rule.maximum` are traced before the message box opens, so the record exists while the box is still waiting. For a text that `CheckOptionTexts` normalises, the `writeBack` lambda reports the old and the new text. An entry such as "007" in the rounds field should become "7", and at present that replacement happens without a trace. The `texts` array still holds what was read from the controls, so the old text needs no extra copy.

Closing is the last silent outcome. The close handler of `OptionsFrame` is the right place, because the frame's own close button and a `Close` call from the panel both arrive there. An enabled apply button means that there were edits since the last fill or successful write. The report has to come before `Forget`, because a document panel then drops its document, and `StoredValues` would no longer describe it. After a successful o&k the apply button is already disabled, so no line appears for that path.

There are a few edge cases. `ShownValues` keeps the stored value for a text that does not parse, so closing with an emptied rounds field reports "no value changed". That is why the line says that apply was still enabled instead of claiming a changed value. When the document is gone, `StoredValues` probably falls back to the application's options, so the difference after such a refusal compares with those. The preceding line, "write refused, the document is gone", makes this readable.

Control flow must not move. `CanWrite` becomes three returns, yet it yields the same result for the same state. The early returns in both `WriteValues` methods stay, and the order of write-back, focus and message in the invalid case is unchanged. Two comments need attention: the one about the close handler should mention the new first step, and the one in the document's `WriteValues` should say that it means the application log. `wx/log.h` has to be included for the trace functions.

A test can install its own `wxLog` target, add the mask `vdxoptions` and check the texts. It should pin down that a changed number appears with its old and new value, that a running calculation gives the refusal reason, that an invalid entry names its limits, and that closing after a successful apply reports nothing. It is equally worth checking that no such line is produced without the mask, and that the application log reads the same in both cases.

@@ -26,6 +26,7 @@
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -44,6 +45,44 @@
 
 // The command id of the frame's help item, bound in SetPanel to the panel's help section.
 constexpr int kIdOptionsHelp = 7260;
+
+// The trace mask of the options windows: with WXTRACE=vdxoptions in the environment they report
+// writes, refusals, invalid or rewritten entries and edits lost on closing. The texts are for
+// developers and stay untranslated; wxLogWindow leaves traces out, so the application log does
+// not change.
+constexpr char kTraceOptions[] = "vdxoptions";
+
+// One trace line, headed by the title of the frame around panel so that several open options
+// windows can be told apart.
+void TraceOptions(const wxWindow* panel, const wxString& what) {
+    if (!wxLog::IsAllowedTraceMask(kTraceOptions)) return;
+    const wxWindow* frame = panel->GetParent();
+    wxLogTrace(kTraceOptions, "%s: %s", frame ? frame->GetLabel() : wxString("options"), what);
+}
+
+// The options that differ, under their names in OptionValues: "rounds 100 -> 200, sortMode 0 -> 1".
+// Flags are shown as 0 and 1.
+wxString DescribeChanges(const OptionValues& from, const OptionValues& to) {
+    wxString text;
+    auto add = [&text](const char* name, int before, int after) {
+        if (before == after) return;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%s %d -> %d", name, before, after);
+    };
+    add("matchCount", from.matchCount, to.matchCount);
+    add("lineCount", from.lineCount, to.lineCount);
+    add("linesPerTicket", from.linesPerTicket, to.linesPerTicket);
+    add("rounds", from.rounds, to.rounds);
+    add("unsuccessfulTries", from.unsuccessfulTries, to.unsuccessfulTries);
+    add("upToDifference", from.upToDifference, to.upToDifference);
+    add("extraTries", from.extraTries, to.extraTries);
+    add("sortMode", from.sortMode, to.sortMode);
+    add("useComma", from.useComma, to.useComma);
+    add("zeroForDraw", from.zeroForDraw, to.zeroForDraw);
+    add("searchSeconds", from.searchSeconds, to.searchSeconds);
+    if (text.empty()) text = "no value changed";
+    return text;
+}
 
 // The first sort item names the draw symbol: false gives "&1 before X before 2" before
 // translation, true gives "&1 before 0 before 2".
@@ -85,13 +124,20 @@
 // The small frame around a panel; closing it makes the panel forget itself.
 class OptionsFrame : public wxFrame {
 public:
-    // The close handler never vetoes: the panel first drops its owner's reference to this window,
-    // then the frame is destroyed.
+    // The close handler never vetoes: it traces edits that were not applied, the panel drops its
+    // owner's reference to this window, then the frame is destroyed.
     explicit OptionsFrame(const wxString& title)
         : wxFrame(nullptr, wxID_ANY, title, wxPoint(100, 50), wxSize(665, 270)) {
         SetIcons(FrameIcon("fussball2"));
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-            if (panel_) panel_->Forget();
+            if (panel_) {
+                // Before Forget, while the panel still knows the stored values. A text that does
+                // not parse counts as unchanged here.
+                if (panel_->ApplyButton()->IsEnabled())
+                    TraceOptions(panel_, "closed with apply still enabled, not written: " +
+                                             DescribeChanges(panel_->StoredValues(), panel_->ShownValues()));
+                panel_->Forget();
+            }
             Destroy();
         });
     }
@@ -143,10 +189,20 @@
 
     void WriteValues(const OptionValues& values) override {
         // With no document, or when ApplyOptions reports no change, nothing is marked modified,
-        // notified or logged.
+        // notified or written to the application log.
         if (!doc_) return;
+        const OptionValues before = StoredValues();
         const OptionsApplied applied = ApplyOptions(doc_->Data(), values);
-        if (!applied.changed) return;
+        if (!applied.changed) {
+            TraceOptions(this, "written, the document reports no change");
+            return;
+        }
+        // Read back from the document, so the trace shows what it holds now, not what was asked
+        // for.
+        TraceOptions(this, wxString::Format("written: %s; notice %s, view layout %s",
+                                            DescribeChanges(before, StoredValues()),
+                                            applied.matchCountChanged ? "MatchCount" : "Data",
+                                            applied.fitViewToContent ? "requested" : "kept"));
         // Views are laid out again only when ApplyOptions says they must fit the new content.
         if (applied.fitViewToContent)
             for (wxObject* view : doc_->GetViews())
@@ -167,7 +223,18 @@
     void Forget() override { doc_ = nullptr; }
 
     // A running calculation reads these values between its turns.
-    bool CanWrite() const override { return doc_ && !doc_->Data().calculationRunning; }
+    // The user only hears the warning sound, so the reason of a refusal is traced here.
+    bool CanWrite() const override {
+        if (!doc_) {
+            TraceOptions(this, "write refused, the document is gone");
+            return false;
+        }
+        if (doc_->Data().calculationRunning) {
+            TraceOptions(this, "write refused, a calculation is running");
+            return false;
+        }
+        return true;
+    }
 
 private:
     wxWeakRef<VdxDocument> doc_;
@@ -187,8 +254,14 @@
     // every write, since no change is reported back.
     void WriteValues(const OptionValues& values) override {
         VdxApp* app = VdxApp::Get();
-        if (!app) return;
+        if (!app) {
+            TraceOptions(this, "not written, there is no application object");
+            return;
+        }
+        const OptionValues before = StoredValues();
         ApplyDefaultOptions(app->Config(), values);
+        // Traced on every write, unlike the line in the application log below.
+        TraceOptions(this, "written: " + DescribeChanges(before, StoredValues()));
         LabelSortChoice();
         if (TakeLogTurn()) AppLog(_("default options changed"));
     }
@@ -462,22 +535,33 @@
         const bool wasFilling = filling_;
         filling_ = true;
         for (int f = 0; f < kOptionFieldCount; ++f)
-            if (fields_[f].text->GetValue().utf8_string() != check.texts[f])
+            if (fields_[f].text->GetValue().utf8_string() != check.texts[f]) {
+                const OptionFieldRule rule = RuleOf(static_cast<OptionField>(f), base.linesPerTicket);
+                TraceOptions(this, wxString::Format("entry \"%s\" of %s rewritten as \"%s\"",
+                                                    wxString::FromUTF8(texts[f]), rule.name,
+                                                    wxString::FromUTF8(check.texts[f])));
                 fields_[f].text->ChangeValue(wxString::FromUTF8(check.texts[f]));
+            }
         filling_ = wasFilling;
     };
     if (!check.ok()) {
         // The message states the rule for the first invalid field under the lines per ticket
         // shown, and the focus goes to that field.
         const OptionFieldRule rule = RuleOf(static_cast<OptionField>(check.firstInvalid), base.linesPerTicket);
+        // Traced before the message box, which waits for the user.
+        TraceOptions(this, wxString::Format("entry \"%s\" of %s is invalid, valid are %d to %d",
+                                            wxString::FromUTF8(texts[check.firstInvalid]), rule.name,
+                                            rule.minimum, rule.maximum));
         writeBack();
         fields_[check.firstInvalid].text->SetFocus();
         ShowMessage(wxString::FromUTF8(InvalidOptionMessage(rule)), wxOK | wxICON_ERROR, ProgramTitle(), this);
         return false;
     }
     writeBack();
-    // A refused write (the document is calculating) leaves the dialog as it is.
+    // A refused write (the document is calculating) leaves the dialog as it is. CanWrite traces
+    // the reason, this line the values that were not written.
     if (!CanWrite()) {
+        TraceOptions(this, "kept in the controls only: " + DescribeChanges(StoredValues(), check.values));
         PlayWarningSound();
         return false;
     }
